RoundFlow decides the round's rules while it is already overwriting its own members, so it is hard to check that its state agrees with itself. One slip shows: when StopCount cuts a running count short, the phase still says Counting although no count runs. I want the decisions for the level button, the start of a round, a changed cell and the end of a count kept apart from the stored state and the signals. A cut-short count should leave the phase at Typing by the time countStopped arrives. Plans, offers, judgements and signal order stay the same.

The visible fault is in StopCount. It returns early when timResult is not active, and otherwise it stops the timer and emits countStopped. Nothing there touches phase_. The header describes Phase::Counting as the phase in which the result count runs, and Counting() is simply phase_ == Phase::Counting. After a cut, Counting() therefore keeps answering true while the timer is dead, until some other function assigns a phase.

StartRound hides this, because it calls StopCount and then sets phase_ to Typing itself. The window also calls StopCount directly, however, and on that path nothing in StopCount corrects the phase. Even inside StartRound the correction comes after the signal, so a receiver of countStopped that asks for the phase is told Counting about a count that has just ended.

The cause is wider than one missing assignment. A count can end in three ways: it is cut short, it produces a practice score, or it produces a judged score. The two finishing ways each write their own phase inside timResult_Timer, in separate branches, and the third way writes none. No single place states what the end of a count means, so the omission is easy to make and hard to notice. I want one rule that all three endings use.

The same mixture appears in the other handlers. KeepLevel stores Level minus one in standing_ and then calls NextLevel to repair it, so for a moment the standing holds a level that nobody selected, and from Level 0 that value is -1. CellChanged interleaves the conditions with the assignments to offered_ and takenAway_. StartRound builds its plan from standing_, zorb_ and random_ with SetupCells in the middle. None of these gives a wrong result today, but each rule can only be read by following the member writes.

My approach is to move these decisions into file-local functions that take values and return values, and to leave the handlers to store the outcome and emit. An anonymous namespace is enough. The class declaration does not have to change, which matters because the window, the tests and the benchmark all use it as it stands. New private member functions would be the other natural way, but they would need the header, and they could still read and write every member, which is the habit I want to remove.

A smaller alternative is to assign Phase::Typing in StopCount and stop there. That cures the symptom, but it adds a third independent copy of the rule about how a count ends. I prefer PhaseAfterCount, which takes whether a score was judged and returns Judged or Typing. It has no path that returns Counting, so an ending that goes through it cannot leave the phase behind. StopCount passes false, and the timer passes whether the round is a real game.

Typing is the right phase after a cut. The board has not been judged, so Judged would be wrong, and StopCount does not know whether the player is heading for the menu or for a new round. StartRound sets Typing anyway, and EnterMenu, as the header describes it, ends on the menu. The assignment has to come before the emit, because direct connections run their receivers inside it. The button set should probably not change, since Typing and Counting most likely share one, but that is worth checking in buttons().

Take a real-game count that has shown a few random numbers when the window calls StopCount. Under the present lines the timer stops, countStopped goes out, and Counting() returns true both inside the receiver and afterwards. Under the new lines the timer stops, phase_ becomes Typing, countStopped goes out once, and Counting() returns false in both places. A second StopCount still returns at the isActive check, so it emits nothing and leaves the phase alone.

For the levels, LevelAfter holds the clamp and the wrap. NextLevel passes the current Level and KeepLevel passes Level minus one, so the intermediate value never reaches standing_. With LevelMax 3 and Level 2, KeepLevel today stores 1 and then computes (1 % 3) + 1, which is 2. The new call computes the same 2 directly. With LevelMax 5 and Level 6, both versions reach (5 % 5) + 1, which is 1, and that agrees with the existing expectation that an out-of-reach level 6 comes back as 1. The function relies on std::max, which the file already uses, so I include <algorithm> explicitly.

PlanFor needs the cell count, so StartRound calls SetupCells first and passes zorb_.CellCount on. The track is then worked out after SetupCells instead of before it, which is harmless because TrackForRound depends only on the level and the stage. The random generator needs more care, since a seeded game has to replay identically. The digit is still drawn only for a SECOND stage, and exactly once, so the sequence of draws does not shift.

CellChanged really has three outcomes: nothing happens, 採点 is offered, or the offer is taken away. A small enum, CellEffect, names them, with one function for a blank and one for a digit. A bool would not be enough, because the handler must return true even when a digit in the last cell renews an offer that already stands. With 30 cells in play in the real game, a blank in cell 12 of a full, offered board sets takenAway_ and clears offered_. A digit that refills cell 12 then offers 採点 again and returns true. Present and new lines agree on both steps, and a digit typed once the phase is Judged still offers nothing.

The end of timResult_Timer becomes one path instead of two. result.judged takes the value of RealGame(), the phase follows from it, and only a judged round replaces standing_, clears the offer and sets retireLeft_. Practice still leaves the standing alone, and resultReady is emitted from a single place. RealGame() has to be read before the judgement is stored, because the standing that JudgeResult returns may carry a stage such as LevelDone, which is no real stage.

There is one subtlety around progressChanged. Today standing_.progress is compared with a saved copy after resultReady has been emitted, so a receiver that altered the progress in between could influence the comparison. I compare the judgement's progress with the old progress before storing it, and emit afterwards if they differ. For receivers that only show the result the outcome is identical, and resultReady still comes first.

A test should pin the repaired case: begin a count, call StopCount, and check that countStopped fires once, that the phase is Typing inside the receiver as well as afterwards, and that a second call is silent. It is also worth checking that StartRound during a count still ends in Typing, and that a finished count ends in Typing for practice and in Judged for the real game. The levels, plans and offers need no new expectations, because their results are meant to stay as they are.

@@ -4,7 +4,8 @@
  * plans, button sets and Try actions. Scoring is timed: BeginResult starts a 50 ms timer that
  * emits countText each tick, then one resultReady. In the real game that result carries the
  * judgement, which replaces the Standing. StopCount runs before the menu or a new round, so an old
- * count never finishes into a new state.
+ * count never finishes into a new state. What the level button, a new round, a changed cell and the
+ * end of a count lead to is decided by the free functions below; the handlers store the outcome.
  */
 #include "ui/RoundFlow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorbel
@@ -39,6 +41,59 @@
     // Retry, and any value outside the listed cases, gives "Retry".
     return QStringLiteral("Retry");
 }
+
+namespace
+{
+
+// The level button's step from level. LevelMax is clamped to 1..5 and a negative level to 0, so the
+// result always lies in 1..highest. With LevelMax 3, level 1 gives 2, and 3 or 6 gives 1.
+std::int16_t LevelAfter(int level, int levelMax)
+{
+    const int highest = qBound(1, levelMax, 5);
+    return static_cast<std::int16_t>((std::max(level, 0) % highest) + 1);
+}
+
+// How a round of this standing starts. Only a SECOND stage draws from random.
+RoundPlan PlanFor(const Standing& standing, std::int16_t cellCount, Random& random)
+{
+    const bool second = standing.Stage == StageState::Second;
+    RoundPlan plan;
+    plan.track = TrackForRound(standing.Level, standing.Stage);
+    plan.banner = IsRealStage(standing.Stage);
+    if (second) {
+        plan.fixedCells = FixedCellCount(cellCount);
+        plan.fixedDigit = QChar(u'0' + random.Digit());
+    }
+    plan.takesCells = standing.Stage == StageState::Third;
+    plan.hint = second ? Hint::SecondStage : Hint::FillTheBoard;
+    return plan;
+}
+
+// What a changed cell does to the offer of 採点.
+enum class CellEffect { None, Offers, TakesAway };
+
+// A blank counts only inside the cells in play and only in the real game.
+CellEffect EffectOfBlank(bool realGame, bool inPlay)
+{
+    return realGame && inPlay ? CellEffect::TakesAway : CellEffect::None;
+}
+
+// On a full board, a digit offers 採点 from the last cell, or from any cell after a blank took the
+// offer away. Once judged, the board waits for Try: a digit typed then offers nothing.
+CellEffect EffectOfDigit(bool lastCell, bool takenAway, bool boardFull, Phase phase)
+{
+    const bool offers = (lastCell || takenAway) && boardFull && phase != Phase::Judged;
+    return offers ? CellEffect::Offers : CellEffect::None;
+}
+
+// The phase that the end of a count leaves: Judged after a real-game score, Typing after a practice
+// score or a count cut short. It is never Counting.
+Phase PhaseAfterCount(bool judged)
+{
+    return judged ? Phase::Judged : Phase::Typing;
+}
+
+} // namespace
 
 RoundFlow::RoundFlow(Random& random, QObject* parent) : QObject(parent), random_(random)
 {
@@ -84,20 +139,16 @@
 
 std::int16_t RoundFlow::NextLevel()
 {
-    // LevelMax is clamped to 1..5 and a negative Level to 0, so the result always lies in
-    // 1..levelMax. With LevelMax 3, Level 1 gives 2, and 3 or 6 gives 1.
-    const int levelMax = qBound<int>(1, standing_.progress.LevelMax, 5);
-    const int level = std::max<int>(standing_.Level, 0);
-    standing_.Level = static_cast<std::int16_t>((level % levelMax) + 1);
+    standing_.Level = LevelAfter(standing_.Level, standing_.progress.LevelMax);
     return standing_.Level;
 }
 
 std::int16_t RoundFlow::KeepLevel()
 {
-    // With LevelMax 3 and Level 2, this gives 1, then (1 % 3) + 1 = 2, the same level. Level 0
-    // becomes -1, is clamped to 0 and gives 1.
-    standing_.Level = static_cast<std::int16_t>(standing_.Level - 1);
-    return NextLevel();
+    // One step back, then the level button's step: with LevelMax 3, Level 2 gives (1 % 3) + 1 = 2,
+    // the same level. Level 0 steps back to -1, which is clamped to 0 and gives 1.
+    standing_.Level = LevelAfter(standing_.Level - 1, standing_.progress.LevelMax);
+    return standing_.Level;
 }
 
 void RoundFlow::ChoosePractice()
@@ -124,36 +175,28 @@
     StopCount();
     phase_ = Phase::Typing;
     offered_ = takenAway_ = false;
-    const StageState stage = standing_.Stage;
-    RoundPlan plan;
-    plan.track = TrackForRound(standing_.Level, stage);
-    plan.banner = RealGame();
     SetupCells();
-    if (stage == StageState::Second) {
-        plan.fixedCells = FixedCellCount(zorb_.CellCount);
-        plan.fixedDigit = QChar(u'0' + random_.Digit());
-    }
-    plan.takesCells = stage == StageState::Third;
-    plan.hint = stage == StageState::Second ? Hint::SecondStage : Hint::FillTheBoard;
-    return plan;
+    return PlanFor(standing_, zorb_.CellCount, random_);
 }
 
 bool RoundFlow::CellChanged(int index, bool holdsDigit, bool boardFull)
 {
-    if (!holdsDigit) {
-        // A blank counts only inside the cells in play and only in the real game. takenAway_
-        // records that a full board lost the offer.
-        if (RealGame() && index < zorb_.CellCount) {
-            takenAway_ = takenAway_ || offered_;
-            offered_ = false;
-        }
+    const bool lastCell = index == zorb_.CellCount - 1;
+    const CellEffect effect = holdsDigit
+                                  ? EffectOfDigit(lastCell, takenAway_, boardFull, phase_)
+                                  : EffectOfBlank(RealGame(), index < zorb_.CellCount);
+    switch (effect) {
+    case CellEffect::TakesAway:
+        // takenAway_ records that a full board lost the offer.
+        takenAway_ = takenAway_ || offered_;
+        offered_ = false;
         return false;
-    }
-    // Once judged, the board waits for Try: a digit typed now offers nothing.
-    if ((index == zorb_.CellCount - 1 || takenAway_) && boardFull && phase_ != Phase::Judged) {
+    case CellEffect::Offers:
         takenAway_ = false;
         offered_ = true;
         return true;
+    case CellEffect::None:
+        break;
     }
     return false;
 }
@@ -172,6 +215,8 @@
     if (!timResult.isActive())
         return;
     timResult.stop();
+    // Set before the signal, so that its receivers already see that no count runs.
+    phase_ = PhaseAfterCount(false);
     emit countStopped();
 }
 
@@ -190,24 +235,20 @@
     result.scoreText = ThreeDigits(result.score);
     result.details = QString::fromStdString(zorb_.DecInfoText)
                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Practice leaves the standing and progress untouched and returns to Typing.
-    if (!RealGame()) {
-        phase_ = Phase::Typing; // practice: the score and its details, nothing else
-        emit resultReady(result);
-        return;
-    }
-
-    // progressChanged fires only when the judgement changed this copy, and it fires after
-    // resultReady.
-    const Progress before = standing_.progress;
-    result.judged = true;
-    result.judgement = JudgeResult(standing_, result.score);
-    standing_ = result.judgement.after;
-    phase_ = Phase::Judged;
-    offered_ = takenAway_ = false;
-    retireLeft_ = !result.judgement.disableRetire;
+    // Practice gives the score and its details and leaves the standing untouched. progressChanged
+    // fires only when the judgement changed the progress, and it fires after resultReady.
+    result.judged = RealGame();
+    phase_ = PhaseAfterCount(result.judged);
+    bool progressed = false;
+    if (result.judged) {
+        result.judgement = JudgeResult(standing_, result.score);
+        progressed = result.judgement.after.progress != standing_.progress;
+        standing_ = result.judgement.after;
+        offered_ = takenAway_ = false;
+        retireLeft_ = !result.judgement.disableRetire;
+    }
     emit resultReady(result);
-    if (standing_.progress != before)
+    if (progressed)
         emit progressChanged();
 }
 
